A cancelled catalog import only stops while rows are still arriving. If the user cancels while the writer loads the list's stored items at the start, or while it fills the full-text index and removes items and categories at commit, the request is ignored: the load runs to its end, and a commit still replaces the catalog.

On large lists a cancel should also end those two phases, with the same cancelled error the row calls give, and the list should stay as it was. Short imports should finish as they do today.

The writer has one cadence for cancellation, `kCancelEvery`, and it counts rows. That suits the calls that take rows from an importer, but `begin()` and `commit()` do much of their work without receiving a row. In `begin()`, `loadKnownItems()` runs straight after the generation is read, with no look at `m_isCancelled` around it. In `commit()`, `finishIndexing()` and the loop over `m_itemKinds` follow one another in the same way, and nothing between them asks whether the job still wants a result.

The consequence at commit is more than a delay. If the flag is set just after the last row, `commit()` goes on through indexing, removal, the recount and the category cleanup, and then stamps the source. The user asked for the refresh to stop and gets the new catalog instead. At the start the effect is milder: the load finishes first, and the request is only noticed later, once enough rows have come in.

The simplest remedy would be a test of the flag between the steps of `commit()`. I reject it because the steps themselves are the long part. Filling the index for new rows and deleting the unseen ones are probably single set statements, so a check before each of them would still leave the job waiting for a whole statement. Breaking them into batches would give more places to ask, but it would work against the reason for doing this work in bulk.

SQLite already offers a hook for this. `sqlite3_progress_handler` calls a function after roughly a given number of virtual machine instructions, and a nonzero answer makes the running statement fail with an interrupt error. It reaches inside a single statement, and the statements themselves need no change. The file already talks to the C interface through `getHandle()`, so this is in keeping with how it works.

I wrap the hook in a small class, `CancelWatch`, whose constructor installs the handler and whose destructor takes it away. Its lifetime matters as much as its function. The handler must not be active when `ROLLBACK` runs, or a cancelled job could interrupt its own cleanup. In `begin()` the watch lives in a block inside the `try`, so unwinding destroys it before the `catch` calls `rollback()`. In `commit()` it lives in its own block, which closes before the source row is updated.

An interrupted statement surfaces as a `SQLite::Exception`, which callers would take for a database failure. `CancelWatch::run` therefore catches that type, looks at whether the handler asked for the stop, and throws `ImportCancelled` if it did. Any other SQLite error is rethrown untouched with `throw;`. Both importers already call `writer.rollback()` when an import fails, so a cancel thrown out of `commit()` should need nothing new from them.

`run` also checks after the work returns normally. An interrupt can land in a statement that the full-text module runs internally, and I do not want the outcome to depend on each layer passing that error on. Once the handler has answered yes, the import is cancelled, even if no exception arrives. For the same reason `ask` keeps answering 1 after the first yes and does not consult the test again.

The callback is entered from C code, so no C++ exception may leave it. The cancel test is a `std::function`, and nothing in its type promises that it does not throw. `ask` therefore catches everything, keeps the exception in `m_error` and stops the statement, and `stopIfAsked` rethrows that exception first. An empty test is handled at construction: with no function to call, no handler is installed, and `run` simply executes the work.

For the interval I choose 100,000 instructions in `kCancelSteps`. Take a statement of 250,000 instructions with the flag already set. Under the present lines it runs all 250,000 and the import carries on. Under the new lines the handler is called at about 100,000, returns 1, the statement fails, and `run` throws `ImportCancelled`. The remaining 150,000 or so are never executed.

Now take a small refresh in which no statement gets near that count, say 40,000 instructions in its longest one, with the flag set just before `commit()`. The handler is never called, `m_stopped` stays false, and the commit succeeds as it does today. I keep that on purpose. An unconditional test at the top of `commit()` would change the outcome of short imports that now complete, while stopping one that is nearly finished saves nobody any time.

The transaction needs some care. When SQLite interrupts a writing statement inside an explicit transaction, it rolls the whole transaction back itself, whereas an interrupted read leaves the transaction open. `rollback()` already handles both, because it asks `sqlite3_get_autocommit` before sending `ROLLBACK`. Only its comment falls short, since it names a full disk and an I/O error as the causes, so I add the cancelled statement to it. Temporary tables and dropped triggers belong to the same transaction and should go back with it.

In `commit()` the order of the work stays as it is: `finishIndexing()` first, then for each kind the removal, the recount if needed, and the category cleanup. `removed` is declared outside the block because the report needs it later. The update of the source row stays outside the watch, since it touches one row by id. Once that point is reached the import goes through, so a cancel that arrives later has no effect.

A connection holds only one progress handler, so installing mine would replace another one, and the destructor would leave none. Each import job works on a connection of its own, so a clash is unlikely, but it is worth checking that nothing else in the program sets one. Rows written between `begin()` and `commit()` are unaffected, because no watch exists during that time and they keep their count of 1000.

A test should import a list large enough for the handler to fire, then refresh it with a test that turns true only after the last row, and expect `ImportCancelled` from `commit()`. After `rollback()`, the items, the categories, the import generation and a full-text search should match what they were before. A second case should set the flag before `begin()` on the same large list and expect the same exception there, with the connection usable for another import afterwards. A third should commit a handful of rows with the flag set and see it succeed, which pins down that short imports are left alone.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <limits>
 
 namespace lumivo {
@@ -22,6 +23,10 @@
 
 const QString kChannel = QStringLiteral("Catalog");
 constexpr qint64 kCancelEvery = 1000;
+// How many SQLite instructions a watched statement runs between two cancel checks
+// (see CancelWatch): few enough to stop a long one soon, too many for a small list to
+// ever get there.
+constexpr int kCancelSteps = 100'000;
 
 const std::string kItemColumns =
     "source_id, kind, ext_id, name, category_ext_id, logo, epg_channel_id, stream_url, "
@@ -264,6 +269,64 @@
 // goes back to the connection's own at the end of the import.
 constexpr int kImportCacheKib = 128 * 1024;
 
+// Lets the cancel test end the long statements of begin() and commit(), which no row
+// call interrupts. While it lives, SQLite asks the test every kCancelSteps instructions
+// and fails the running statement on a yes. It must be gone before a rollback, which
+// has to run to its end.
+class CancelWatch {
+public:
+    CancelWatch(sqlite3* db, const CatalogWriter::CancelTest& isCancelled)
+        : m_db(db)
+        , m_isCancelled(isCancelled) {
+        if (m_isCancelled)
+            sqlite3_progress_handler(m_db, kCancelSteps, &CancelWatch::ask, this);
+    }
+    ~CancelWatch() {
+        if (m_isCancelled)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Runs `work`; throws ImportCancelled in place of the error of a statement that the
+    // cancel test ended. Other errors pass unchanged.
+    template <typename Work>
+    void run(const Work& work) {
+        try {
+            work();
+        } catch (const SQLite::Exception&) {
+            stopIfAsked();
+            throw;
+        }
+        stopIfAsked();
+    }
+
+private:
+    // Called from inside SQLite, so nothing may be thrown out of it.
+    static int ask(void* self) {
+        auto* watch = static_cast<CancelWatch*>(self);
+        try {
+            if (!watch->m_stopped)
+                watch->m_stopped = watch->m_isCancelled();
+        } catch (...) {
+            watch->m_error = std::current_exception();
+            watch->m_stopped = true;
+        }
+        return watch->m_stopped ? 1 : 0;
+    }
+    void stopIfAsked() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (m_stopped)
+            throw ImportCancelled();
+    }
+
+    sqlite3* m_db;
+    const CatalogWriter::CancelTest& m_isCancelled;
+    std::exception_ptr m_error;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 // One of the two statements executed per row, prepared once per import.
@@ -362,7 +425,10 @@
                 throw CatalogDbError(QStringLiteral("La lista %1 no existe.").arg(m_sourceId));
             m_gen = gen.getColumn(0).getInt64() + 1;
         }
-        loadKnownItems();
+        {
+            CancelWatch watch(db.getHandle(), m_isCancelled);
+            watch.run([&] { loadKnownItems(); });
+        }
         prepareIndexing(db.execAndGet("SELECT coalesce(max(id), 0) FROM items").getInt64());
 
         m_upsertItem = std::make_unique<Prepared>(db, kUpsertItem.c_str());
@@ -695,23 +761,28 @@
                                    qint64 duplicates) {
     requireOpen("commit");
     SQLite::Database& db = m_db.connection();
-    finishIndexing();
 
     qint64 removed = 0;
-    // A kind that only received categories (a provider that lists its movie categories
-    // but sends no movies) keeps its old items and categories: an empty answer is no
-    // reason to wipe a list.
-    for (const ItemKind kind : std::as_const(m_itemKinds)) {
-        const qint64 removedOfKind = removeUnseen(kind);
-        removed += removedOfKind;
-        if (removedOfKind > 0 || m_countsStale[size_t(kind)])
-            recountItems(db, m_sourceId, kindName(kind).constData());
-        SQLite::Statement remove(db, "DELETE FROM categories WHERE source_id = ? AND kind = ? "
-                                     "AND seen_gen < ?");
-        remove.bind(1, static_cast<int64_t>(m_sourceId));
-        remove.bind(2, kindName(kind).constData());
-        remove.bind(3, static_cast<int64_t>(m_gen));
-        remove.exec();
+    {
+        CancelWatch watch(db.getHandle(), m_isCancelled);
+        watch.run([&] {
+            finishIndexing();
+            // A kind that only received categories (a provider that lists its movie
+            // categories but sends no movies) keeps its old items and categories: an
+            // empty answer is no reason to wipe a list.
+            for (const ItemKind kind : std::as_const(m_itemKinds)) {
+                const qint64 removedOfKind = removeUnseen(kind);
+                removed += removedOfKind;
+                if (removedOfKind > 0 || m_countsStale[size_t(kind)])
+                    recountItems(db, m_sourceId, kindName(kind).constData());
+                SQLite::Statement remove(db, "DELETE FROM categories WHERE source_id = ? "
+                                             "AND kind = ? AND seen_gen < ?");
+                remove.bind(1, static_cast<int64_t>(m_sourceId));
+                remove.bind(2, kindName(kind).constData());
+                remove.bind(3, static_cast<int64_t>(m_gen));
+                remove.exec();
+            }
+        });
     }
 
     {
@@ -750,7 +821,8 @@
     closeStatements();
     if (m_inTransaction && m_db.isOpen()) {
         SQLite::Database& db = m_db.connection();
-        // SQLite may already have rolled back on its own (a full disk, an I/O error).
+        // SQLite may already have rolled back on its own (a full disk, an I/O error, a
+        // write ended by the cancel test).
         if (sqlite3_get_autocommit(db.getHandle()) == 0) {
             try {
                 db.exec("ROLLBACK");
